bench_sftp_silent measures a server going silent during a listing and during a folder deletion, but not during the reading of a file. Reading a large file back is ordinary work for a storage, and how long it hangs, and whether it still gets the whole file, matters as much as the two cases we time. Please add a `read` case: a large file is read over SFTP, the connection is stopped part of the way through, and the usual line tells how many bytes arrived, with the error text if reading failed. Preparing the file must not inflate the reported peak memory.

The program accepts `list`, `purge` and `copy`, and the first two are the ones that stop the server's connection. Both work on folder entries: one calls `GetFileNames`, the other `DeleteDir`. Nothing here asks what happens to an open file whose server falls silent between two reads. Running `bench_sftp_silent read` today fails the mode check, because `read` is neither `list` nor `purge`, so it prints the usage text and returns 2.

The case is worth timing separately because the SFTP storage treats it differently from a deletion. Its interface says that reads of open files are repeated on a new connection after a loss, while deletes are not, and that a silent connection counts as lost after the reply timeout. A read therefore has a good chance of finishing in full after a pause, and the result should show both the pause and the byte count. I reuse `RunSilent` with a stop condition and an operation, as the neighbouring cases do, so the timing and the cap apply in the same way.

The main choice is when to stop the connection. The listing uses `ConnectionsHoldOpen`, which would also work for a file being read, but it would stop the server at some arbitrary point soon after the open. I prefer a byte count, as the purge does with `kRemovedBeforeStop`: the operation adds each piece to `done`, and the stop condition is `done >= kReadBeforeStop`. The condition is evaluated while the read is in progress, probably on another thread, so `done` is a `std::atomic`. It also never falls back to false, so a read that runs ahead of the polling cannot make the condition miss its moment.

The sizes leave room for that polling. The file is 256 MiB, which is 268435456 bytes, and the threshold is 64 MiB, or 67108864 bytes. With full pieces of 1 MiB the condition becomes true after the 64th piece, when 192 MiB are still outstanding. The stop cannot land exactly on the threshold, because the reader carries on until the signal arrives, but it should land well before the end of the file. Short reads are harmless, since the loop advances by `got` and asks for the next piece at the new position.

Preparing the file needs some care, because the output line includes the peak memory of this very process. Passing a 256 MiB string to `WriteWholeFile` would dominate that figure and hide what the read itself costs. I write an empty file and extend it with `fs::resize_file`, which allocates no such buffer and gives a file of zeros. For the same reason the loop keeps one 1 MiB buffer instead of collecting the content. The file is made before `GiveToUser(base)`, so the test user owns it like the folder of entries, and the read case does not create the 100,001 files it has no use for.

The result text has to separate three outcomes. If `OpenFileForRead` gives no handle, the text is "failed to open: " with the reason. If `ReadBytes` answers -1 when `done` is 67108864, it is "failed after 67108864 of 268435456 bytes: " with the reason. Otherwise it is "read 268435456 of 268435456 bytes" for a whole file. Printing both numbers means that an early end of file, which `ReadBytes` reports as 0, shows up as a smaller first number and cannot pass for success.

This case counts bytes and does not compare content, which zeros could not check usefully anyway. The subject is the wait and the recovery, and whether a resumed read delivers the right bytes belongs in a storage test.

A check of this should pin down that `read` prints one line starting with `read`, that the byte count is either complete or accompanied by an error, and that an unknown mode such as `reed` still gets the usage text and status 2. The modes `list` and `purge` keep their own branches and their prepared folder. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -5,11 +5,13 @@
 //           has the folder open
 //   purge - a deletion of a folder of 100,001 files; the connection is stopped after 20,000
 //           removals
+//   read  - a read of a 256 MiB file in pieces of 1 MiB; the connection is stopped once 64 MiB
+//           have arrived
 //   copy  - a local folder copy of a 1 MiB file whose destination name holds a link to another
 //           file of that size
 // A call still waiting at the cap (default 60 s) is ended by killing the server's connection.
 // Prints "CASE SECONDS PEAK_KIB RESULT".
-//   bench_sftp_silent list|purge|copy [cap seconds]
+//   bench_sftp_silent list|purge|read|copy [cap seconds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,9 @@
 
 constexpr int kEntries = 100001;
 constexpr int kRemovedBeforeStop = 20000;
+constexpr std::int64_t kReadSize = std::int64_t{256} << 20;
+constexpr std::int64_t kReadBeforeStop = std::int64_t{64} << 20;
+constexpr std::int32_t kReadPiece = 1 << 20;
 
 int Count(const std::string& AFolder) {
   return static_cast<int>(std::distance(fs::directory_iterator(AFolder), {}));
@@ -107,13 +112,19 @@
                (fs::is_symlink(dst + "/f.bin") ? ", still a link" : ""));
     return 0;
   }
-  if (mode != "list" && mode != "purge") {
-    std::fprintf(stderr, "usage: bench_sftp_silent list|purge|copy [cap seconds]\n");
+  if (mode != "list" && mode != "purge" && mode != "read") {
+    std::fprintf(stderr, "usage: bench_sftp_silent list|purge|read|copy [cap seconds]\n");
     return 2;
   }
   TTestSshServer server({"ed25519"});
-  const std::string base = server.NewDataFolder(), folder = base + "/many";
-  MakeFiles(folder, kEntries);
+  const std::string base = server.NewDataFolder(), folder = base + "/many", bigFile = base + "/big.bin";
+  if (mode == "read") {
+    // Extended in place: a buffer of the file's size would count in this process's peak memory.
+    WriteWholeFile(bigFile, std::string());
+    fs::resize_file(bigFile, kReadSize);
+  } else {
+    MakeFiles(folder, kEntries);
+  }
   server.GiveToUser(base);
   std::string error;
   TVirtualIOPtr io = CreateStorageIO(SftpStorage(server, base), error);
@@ -130,6 +141,22 @@
           return std::string(ok ? "listed " : "failed, ") + std::to_string(names.size()) + " names";
         },
         cap);
+  } else if (mode == "read") {
+    std::atomic<std::int64_t> done{0};  // bytes that arrived; the stop condition watches it
+    RunSilent(
+        "read", server, [&] { return done.load() >= kReadBeforeStop; },
+        [&] {
+          std::string why;
+          const TVirtualIOFileHandlePtr handle = io->OpenFileForRead(bigFile, why);
+          if (!handle) return "failed to open: " + why;
+          std::vector<std::uint8_t> piece(kReadPiece);
+          std::int32_t got;
+          while ((got = handle->ReadBytes(done.load(), piece.data(), kReadPiece, why)) > 0) done += got;
+          const std::string bytes = std::to_string(done.load()) + " of " + std::to_string(kReadSize) + " bytes";
+          if (got < 0) return "failed after " + bytes + ": " + why;
+          return "read " + bytes;
+        },
+        cap);
   } else {
     RunSilent(
         "purge", server, [&] { return Count(folder) <= kEntries - kRemovedBeforeStop; },
